The session's receive path handles every byte that arrives on the automation line, yet the tests feed it little beyond short, conveniently cut input. A faster receive that loses its place when a read ends inside a frame or a synchronisation could pass unnoticed. Extend the tests so that replies and stage calls are pinned for long status bursts, long idle fill, and several commands arriving together. The same streams, including framing errors and broken-off frames, must give the same results however they are divided between reads. Existing checks stay as they are, and production code does not change.

The code worth making faster is the receive path, because every byte from the line passes through it. This file holds tests, so nothing here runs in that path. What the tests can do is fix the behaviour that a faster version must keep, and at present they leave a good part of it open.

The fixture has one way in. `Send` clears what was written, hands the whole vector to `session.Receive` in one call, and returns `shared->written`. A test therefore decides where a read ends only by where it happens to split its own literals. A real serial read has no such manners, since it returns whatever is queued at that moment.

The receiver works byte by byte and keeps its position, checksum and count of consecutive 0xFF bytes between calls. That makes the cut irrelevant today, provided `Receive` simply forwards each byte, which it probably does. The obvious speed-up is to scan for 0xFF or copy whole frames out of the buffer, and that is exactly the kind of change that forgets a half-read synchronisation at the end of a buffer.

The broken-off frame shows the gap well. The present lines send 0x10, 0x01, 0x02, 0x00 and four 0xFF bytes in one call and expect the 0x71 reply, then send 0x00, 0x05, 0x05 in a second call and expect the status. The cut falls neatly after the synchronisation, so a receive that counted 0xFF bytes only within one buffer would pass.

With the new lines the same eleven bytes also go in as one stream, cut at every piece size from 1 to 11. At size 6 the first piece ends after two of the four 0xFF bytes, and the second piece holds the other two followed by the status frame. The replies must still be `Frame(0x71, 0)` followed by `Frame(0x00, 5, {5, 2, 4})`. A count that restarts with each buffer never sees four in a row there, and the test fails.

For this I want a `SendInPieces` helper in the fixture that calls `Send` for each piece and joins the replies. Building on `Send` matters because `Send` clears the written bytes each time, so the helper has to collect them as it goes. Each piece is its own vector, which also means that a receive reading past the given size leaves its allocation instead of quietly finding the next bytes of the stream.

I considered making `Send` itself cut its input, which would run every test in pieces. I prefer not to, because the existing checks would then no longer cover a block handed over in one call, and a failure would not say which cut caused it. With a separate helper, the largest size in the full loops equals the stream length, so the single-call case is covered there too, and the size is printed on failure.

A small `Join` goes beside it. `Cat` takes two arguments, and nesting it for five frames is hard to read. `Join` takes a list and uses `Cat` underneath, so the existing calls need no change.

The status test ends with two frames back to back. I add a burst with one status frame for each of the 256 sequence bytes, which is 1792 bytes in a single call, and then the same burst in pieces of 1, 2, 6, 7, 8 and 64 bytes. A status frame is 7 bytes long, so sizes 6 and 8 make the cut drift through the frame while 7 keeps it on the boundary.

The burst has one instructive member. For sequence 0xFF the frame is 0x00, 0xFF, checksum 0xFF, and then the trailer, so six 0xFF bytes stand in a row. The synchronisation is complete at the fourth of them, which is the second trailer byte, and the last two are idle fill. A receive that expects the trailer at a fixed place and one that counts the run must both arrive at the same answer, namely one normal reply with sequence 0xFF and then the reply to nothing else.

The framing cases get a stream of their own: synchronisation, the bad bytes, a stray 0x12, another synchronisation and a good status frame. Exactly one 0x71 reply and one status reply must come out for every cut. In the unknown-code case the error arises at 0x40 already, so 0x05, 0x45 and 0x12 must stay silent even when each arrives in a separate read. `Start` runs before each size, because the stream ends without a trailer and the next round should begin in sync.

Idle fill is the other place where a faster scan is tempting. The present check has only two bytes beyond the four. I use 4096 bytes of 0xFF and expect silence, then a normal status reply, also when the fill follows a complete frame or the unknown code 0x40. In pieces of 4 every read of the fill looks like a synchronisation by itself, while in pieces of 3 no single read contains one, so both wrong shortcuts are caught.

Commands that change state need the same treatment, since a receive that gathers frames first and executes them later could answer them against the wrong state. A prepare, a take of the prepared page, a cut, a take-out and a clear go in as one block, and both the replies and `stage.log` must keep their order. A held take followed by two status frames must give 0x73 with sequences 8 and 9, with the timer at 2500, and the take's own reply only on `Tick`. A range followed by a prepare and a stop must give 0x73 for the prepare and the stop's own reply, leaving the session idle with the timer stopped.

I leave out any timing assertion. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code, whereas exact replies are stable. The loops over every size stay cheap because those streams are short, and only the burst and the idle fill use a handful of chosen sizes. The only new header is `<algorithm>`, for `std::min` in the piece helper. No production file changes with this, so the expectations describe what the session should already do.

@@ -2,6 +2,7 @@
 // stage records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fake_serial_line.h"
@@ -62,6 +63,23 @@
         session.Receive(bytes.data(), bytes.size());
         return shared->written;
     }
+    // Feeds bytes in pieces of at most size bytes, as separate reads of the line deliver them, and
+    // returns all replies in order. Each piece is a vector of its own, so reading past its end
+    // does not find the next piece.
+    Bytes SendInPieces(const Bytes& bytes, size_t size) {
+        Bytes replies;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t end = std::min(bytes.size(), at + size);
+            replies = Cat(std::move(replies), Send(Bytes(bytes.begin() + at, bytes.begin() + end)));
+        }
+        return replies;
+    }
+    // Puts the parts back to back, as a peer sends frames without waiting for the replies.
+    Bytes Join(std::initializer_list<Bytes> parts) {
+        Bytes all;
+        for (const Bytes& part : parts) all = Cat(std::move(all), part);
+        return all;
+    }
     Bytes Frame(uint8_t code, uint8_t seq, std::vector<int> values = {}) {
         return BuildFrame(code, seq, values);
     }
@@ -99,6 +117,25 @@
     // The reply's trailer synchronises the next frame too: frames back to back.
     EXPECT_EQ(Send(Cat(kSync, Cat(Frame(0x00, 1), Frame(0x00, 2)))),
               Cat(Frame(0x00, 1, {5, 2, 4}), Frame(0x00, 2, {5, 2, 4})));
+}
+
+// A status frame for every sequence byte in one block: each gets its own reply, in order. With
+// sequence 0xFF the checksum is 0xFF too, so six 0xFF bytes stand in a row; the fourth completes
+// the synchronisation and the last two are idle fill.
+TEST_F(AutomationTest, StatusBurstIsAnsweredForEverySequenceByte) {
+    Bytes burst;
+    Bytes replies;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t seq = static_cast<uint8_t>(i);
+        burst = Cat(std::move(burst), Frame(0x00, seq));
+        replies = Cat(std::move(replies), Frame(0x00, seq, {5, 2, 4}));
+    }
+    EXPECT_EQ(Send(burst), replies);
+    // A status frame has 7 bytes, so pieces of 6 and 8 move the cut through the whole frame.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{6}, size_t{7}, size_t{8}, size_t{64}}) {
+        session.Start(-1);
+        EXPECT_EQ(SendInPieces(burst, size), replies) << "pieces of " << size;
+    }
 }
 
 // A bad frame is answered with code 0x71 and sequence 0. In the checksum case 0x00+0x05 gives
@@ -121,6 +158,13 @@
         // A new synchronisation allows one more error reply.
         EXPECT_EQ(Send(Cat(kSync, Bytes{0x00, 0x05, 0x06, 0x12})), Frame(0x71, 0)) << c.name;
         EXPECT_EQ(Send(Cat(kSync, Bytes{0x00, 0x05, 0x05})), Frame(0x00, 5, {5, 2, 4})) << c.name;
+        // One error reply and one status reply, wherever the reads divide the stream.
+        const Bytes stream = Join({kSync, c.bad, Bytes{0x12}, kSync, Bytes{0x00, 0x05, 0x05}});
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            session.Start(-1);
+            EXPECT_EQ(SendInPieces(stream, size), Cat(Frame(0x71, 0), Frame(0x00, 5, {5, 2, 4})))
+                << c.name << ", pieces of " << size;
+        }
     }
 }
 
@@ -129,12 +173,39 @@
 TEST_F(AutomationTest, FrameBrokenOffBySyncIsAnErrorAndTheSyncStands) {
     EXPECT_EQ(Send(Bytes{0x10, 0x01, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), Frame(0x71, 0));
     EXPECT_EQ(Send(Bytes{0x00, 0x05, 0x05}), Frame(0x00, 5, {5, 2, 4}));
+    // Pieces of 6 end after two of the four 0xFF bytes: the count goes on in the next read.
+    const Bytes stream = {0x10, 0x01, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x05, 0x05};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        session.Start(-1);
+        EXPECT_EQ(SendInPieces(stream, size), Cat(Frame(0x71, 0), Frame(0x00, 5, {5, 2, 4})))
+            << "pieces of " << size;
+    }
 }
 
 // The two 0xFF bytes beyond the four-byte sync are skipped rather than read as a frame's code.
 TEST_F(AutomationTest, ExtraFillBytesAfterASyncAreIdle) {
     EXPECT_EQ(Send(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x05, 0x05}),
               Frame(0x00, 5, {5, 2, 4}));
+}
+
+// A line that idles for long: the fill gets no reply, and the frame after it is answered as after
+// a plain sync.
+TEST_F(AutomationTest, LongIdleFillIsSilentAndKeepsTheSync) {
+    const Bytes idle(4096, 0xFF);
+    const Bytes status = {0x00, 0x05, 0x05};
+    const Bytes reply = Frame(0x00, 5, {5, 2, 4});
+    EXPECT_TRUE(Send(idle).empty());
+    EXPECT_EQ(Send(status), reply);
+    // Fill on both sides of a frame leaves its one reply alone.
+    EXPECT_EQ(Send(Join({idle, status, idle})), reply);
+    // Fill after an error adds no second error and ends the silence.
+    EXPECT_EQ(Send(Cat(Bytes{0x40}, idle)), Frame(0x71, 0));
+    EXPECT_EQ(Send(status), reply);
+    // No piece of 3 holds a whole sync; every piece of 4 within the fill looks like one.
+    for (size_t size : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{4096}}) {
+        session.Start(-1);
+        EXPECT_EQ(SendInPieces(Cat(idle, status), size), reply) << "pieces of " << size;
+    }
 }
 
 // Out-of-range input gets 0x72 with the frame's own sequence, reaches no stage method and leaves
@@ -181,6 +252,49 @@
                                                    "out 4", "clear"}));
 }
 
+// Commands back to back run one after the other: the take of 0 finds the page that the frame
+// before it prepared, and the take-out finds the page just cut in.
+TEST_F(AutomationTest, CommandsInOneBlockRunInOrder) {
+    const Bytes block = Join({Frame(0x20, 1, {3}), Frame(0x30, 2, {0, 0}), Frame(0x32, 3, {5, 0}),
+                              Frame(0x31, 4), Frame(0x33, 5)});
+    const Bytes replies = Join({Frame(0x20, 1), Frame(0x30, 2), Frame(0x32, 3), Frame(0x31, 4),
+                                Frame(0x33, 5)});
+    const std::vector<std::string> calls = {"prepare 2", "in 2",  "prepare 4",
+                                            "cut 4",     "out 4", "clear"};
+    for (size_t size = 1; size <= block.size(); ++size) {
+        session.Start(-1);
+        stage.log.clear();
+        EXPECT_EQ(SendInPieces(block, size), replies) << "pieces of " << size;
+        EXPECT_EQ(stage.log, calls) << "pieces of " << size;
+    }
+}
+
+// The hold begins with the take's own frame, so the frames behind it in the same block are
+// refused, each with its own sequence.
+TEST_F(AutomationTest, FramesBehindAHeldTakeInOneBlockAreRefused) {
+    const Bytes block = Join({Frame(0x30, 7, {2, 25}), Frame(0x00, 8), Frame(0x00, 9)});
+    for (size_t size = 1; size <= block.size(); ++size) {
+        session.Start(-1);
+        EXPECT_EQ(SendInPieces(block, size), Cat(Frame(0x73, 8), Frame(0x73, 9)))
+            << "pieces of " << size;
+        EXPECT_EQ(stage.timer, 2500) << "pieces of " << size;
+        EXPECT_EQ(Tick(), Frame(0x30, 7)) << "pieces of " << size;
+    }
+}
+
+// A stop in the same block as its range still ends it, after a refused prepare between them.
+TEST_F(AutomationTest, StopBehindARangeInOneBlockEndsIt) {
+    const Bytes block =
+        Join({Frame(0x10, 4, {1, 5, 3, 32767}), Frame(0x20, 5, {1}), Frame(0x11, 6)});
+    for (size_t size = 1; size <= block.size(); ++size) {
+        session.Start(-1);
+        EXPECT_EQ(SendInPieces(block, size), Cat(Frame(0x73, 5), Frame(0x11, 6)))
+            << "pieces of " << size;
+        EXPECT_EQ(session.GetState(), CAutomationSession::kIdle) << "pieces of " << size;
+        EXPECT_EQ(stage.timer, -1) << "pieces of " << size;
+    }
+}
+
 TEST_F(AutomationTest, HeldTakeAnswersAfterTheTakeOut) {
     // A second value of 25 holds the take for 25 × 100 = 2500 ms, and no reply is written yet.
     EXPECT_TRUE(Send(Frame(0x30, 7, {2, 25})).empty());
